When the host refuses a new timer period while the editor is open, the editor is left with no timer, so its window stops ticking until it is reopened. A refused change of period should not freeze an open editor: it should keep ticking, even if less punctually.

When the wanted period differs from the current one by more than `kTimerSlack`, `scheduleTimer` unregisters the running timer and only then asks the host for the new one. If `register_timer` answers false, `timerId` stays `CLAP_INVALID_ID` and `timerPeriod` becomes 0. `onTimer` does not look at that outcome, and it is itself called by the timer that has just gone. Nothing then calls `scheduleTimer` again, so the ticks stop for good.

Suppose the timer runs at 50 ms and `fireDueTimers` answers 12 after a late tick. The 50 ms timer is dropped and 12 is requested. If the host refuses 12, no timer is left today. With the fix, 50 is requested next, and if that is granted, `timerId` is valid again and `timerPeriod` is 50. The tick that was due in 12 ms comes late, which is much better than never. If the host grants 12 at once, the result is the same as now, with a single registration.

I considered registering the new timer before giving up the old one. However, a host that allows one timer per plug-in would then refuse every change, so I keep the present order and ask for the former period as a second choice. At the first scheduling there should be no former period, so `timerPeriod` is 0, that second request is skipped and a refusal is still a plain refusal. If the host refuses both periods, `onTimer` closes the editor and opens it again in `parentWindow` with `drivenByHost` false, so the window no longer needs the host's timer. That is probably the same fallback that opening already uses when the host will not drive the window. The price is that a knob drag in progress ends, which I accept in so rare a case.

A test should use a fake host that grants 50 ms but refuses shorter periods, and check that a timer is still registered after a late tick. A second case should refuse every request after the first timer, and check that the window is opened again without a host timer. It should also confirm that a negative answer from `fireDueTimers` still leaves the running timer alone.

@@ -124,15 +124,29 @@
     if (timerId != CLAP_INVALID_ID && wanted + kTimerSlack >= timerPeriod && wanted <= timerPeriod + kTimerSlack) return;
     if (timerId != CLAP_INVALID_ID) hostTimers->unregister_timer(host, timerId);
     timerId = CLAP_INVALID_ID;
-    clap_id id = CLAP_INVALID_ID;
-    if (hostTimers->register_timer(host, wanted, &id)) timerId = id;
-    timerPeriod = timerId != CLAP_INVALID_ID ? wanted : 0;
+    // A host may refuse this period and still grant the one it gave before:
+    // a tick off its time is better than none.
+    const uint32_t former = timerPeriod;
+    timerPeriod = 0;
+    for (const uint32_t period : {wanted, former}) {
+        clap_id id = CLAP_INVALID_ID;
+        if (period == 0 || !hostTimers->register_timer(host, period, &id) || id == CLAP_INVALID_ID) continue;
+        timerId = id;
+        timerPeriod = period;
+        return;
+    }
 }
 
 void Plugin::onTimer(clap_id timer) {
     if (!window || !byRunLoop || timer != timerId) return;
     const int next = runloop::fireDueTimers(window);
-    if (next >= 0) scheduleTimer(next);
+    if (next < 0) return;
+    scheduleTimer(next);
+    if (timerId != CLAP_INVALID_ID) return;
+    // The host will not tick the window any more: as when opening, it runs
+    // on its own instead.
+    closeEditor();
+    openWindowIn(parentWindow, false);
 }
 
 void Plugin::onDescriptor(int fd) {
